With timer queries, the adaptation is steered by costs that do not belong to the picture it judges. When the GPU runs more than three frames behind, a query that is still busy gets begun again and its result is lost, so a heavily loaded GPU may never report a cost. The cost handed over also lags the scene-change flag and any change of level by three frames, and it is zero at the start. The adaptation should get each measured cost once, with its own frame's scene, and only for the level still in use. The glFinish path and the frame log stay unchanged.

The timer path keeps four queries and picks one with fc.frame % QUERIES. SHOW_FrameCostEnd increments fc.frame and polls the query that the next frame is about to use, which belongs to the frame drawn three frames earlier. If that result is ready, it goes into fc.cost_ms. If it is not, fc.cost_ms keeps its old value. SHOW_FrameCostSwapped then passes fc.cost_ms to ADAPT_Frame, whatever frame it came from.

The first fault is what happens to a busy query. Each one is polled exactly once, and the next SHOW_FrameCostBegin calls glBeginQuery on the same object without checking anything. GL allows this, but the pending result is discarded. The measurement is therefore lost precisely when the GPU is far behind, which is when the adaptation needs it most.

Take a GPU whose results become available four frames after their frame. Frame 0 is polled at the end of frame 3, is still busy, and its query is begun again for frame 4. Frame 1 meets the same fate at frame 5, and so on. On a first start fc.cost_ms stays at 0, so ADAPT_Frame is told on every frame that drawing costs nothing, and the show has no reason to leave its best level.

The second fault is attribution. The changed flag describes the frame just swapped, while the cost describes an earlier one. Suppose a scene costing 5 ms per frame gives way to one costing 25 ms at frame n, and every result is ready when polled. The calls for frames n to n + 3 carry 5, 5, 5 and 25 ms, with the flag on the first. ADAPT_MIN_FRAMES is 4, so a decision at the scene change can rest on a median dominated by the scene that has already ended.

A change of level suffers in the same way. ADAPT_Frame applies a new level from the next frame on, yet the three costs that follow were measured at the level just left. The comment on COST in ADAPT_T says the ring holds the latest costs at this level, so the frame loop should not feed it anything else. The start of the show has a smaller version of the problem: the first three calls pass 0 because no query has been read yet.

All of these have one cause: a cost is stored as a bare number, detached from the frame it measures. I therefore want to keep, beside each query, the scene and the ladder level of its frame, and to treat the queries as a real ring with an oldest index and a count in flight. A cost then reaches the adaptation together with its own frame's facts, or does not reach it at all.

Raising QUERIES would be the smaller step, but it only moves the threshold at which results are lost, and it makes the attribution worse because the fixed reading distance grows with it. Waiting for the oldest result would lose nothing, but it would stall the CPU on the GPU, which the module is designed to avoid. When all four queries are busy, I prefer to draw the frame unmeasured. One missing sample does little harm, whereas a restarted query destroys a measurement that is almost finished.

With the ring, the GPU that lags by four frames behaves well. Frames 0 to 3 take the four queries, and frame 4 finds them all busy and goes unmeasured. After frame 4 is swapped, the result of frame 0 is ready and is handed over, which frees a query for frame 5. If the lag stays the same, four frames in five are measured, and the adaptation sees real costs instead of zeros.

Reading moves to SHOW_FrameCostSwapped, because the frame's scene comes from CLOCK.PATTERN there and because ADAPT_Frame is called there. Results are read oldest first until one is still busy, so a backlog that completes at once is delivered in order and in full. I read before the frame just swapped joins the ring, so a result is taken one frame after its own at the earliest and nobody polls a query that has only just ended. Reading advances the oldest index and lowers the count by the same amount, so their sum modulo QUERIES still points at the current frame's query.

In the scene example, with results ready one frame later, the call after frame n carries frame n - 1's 5 ms and no flag. The call after frame n + 1 carries 25 ms with the flag, and the next three also carry 25 ms. The flag comes one frame later than today, but every cost from the flag onwards belongs to the new scene.

Dropping costs from an abandoned level needs care with that flag. If the first frame of a scene was drawn at the old level, its cost is dropped, but the scene change must not vanish with it. So fc.scene becomes the scene of the last cost that was used, and a dropped cost leaves it alone. The next accepted cost then still differs from fc.scene and carries the change. The same rule covers a scene whose first frame went unmeasured. The level is compared with ADAPT.CTL.LEVEL for each result, so if one result of a backlog triggers a step, the remaining results from the old level are dropped too.

The level of a frame can be taken at the swap, provided it is captured before any result is read, because ADAPT_Frame is what moves it and this module calls it only after the swap. Whether the controller already allows for late costs through a delay of its own still has to be checked in its implementation. If it does, the stricter feed should only make it wait a few frames longer than necessary after a change.

The glFinish path must give what it gives today. Its cost is known before the swap and belongs to that very frame, so its scene and level are current and nothing is ever dropped. It calls ADAPT_Frame once per frame with the same cost and flag as now. The frame log's rows keep their contents as well, since scale and quality are still read before the adaptation runs. The frame loop calls Begin, End and Swapped around each frame, and that contract stays as it is. A frame that never reaches Swapped does not enter the ring either, so its query is simply used again.

A test needs fake GL query entry points with a controllable delay. It should pin down that no query is begun while its result is pending, that glEndQuery is skipped for an unmeasured frame, and that a delay of four frames still delivers costs. It should also check that no cost reaches ADAPT_Frame before the first result, that the scene flag arrives with a cost from the new scene, and that costs from a level already left are not passed on. A run without timer queries should yield the same sequence of levels as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Queries in flight: a result is read QUERIES - 1 frames after its frame, when the GPU is done with it.
+// The most queries in flight: a result is read in a later frame, once the GPU is done with it; a frame
+// that finds all of them still busy is drawn unmeasured.
 constexpr int QUERIES = 4;
 constexpr int LOG_ROWS = 1024;  // rows per written block
 
@@ -27,14 +28,23 @@
     short scale, quality;
 };
 
+// What a measured frame showed, kept until its cost is known.
+struct Drawn {
+    int scene;
+    int level;  // on the adaptation's ladder
+};
+
 struct FrameCost {
     bool started = false;
     bool timer = false;  // timer queries, else glFinish
+    // A ring: the queries in flight are the in_flight ones from oldest on.
     unsigned query[QUERIES] = {};
-    long frame = 0;      // frames begun
-    double cost_ms = 0;  // the latest known cost
+    Drawn drawn[QUERIES] = {};  // the frame of each query in flight
+    int oldest = 0, in_flight = 0;
+    bool measuring = false;  // the current frame has a query
+    double cost_ms = 0;      // the current frame's cost by glFinish
     double begin_ms = 0, last_swap_ms = 0;
-    int scene = -1;  // the scene of the last frame
+    int scene = -1;  // the scene of the last cost used
     SYS_FileSave_t *log = nullptr;
     Row rows[LOG_ROWS];
     int nrows = 0;
@@ -69,6 +79,36 @@
     return SYS_FileSaveWrite(fc.log, fc.text, n) == 0;
 }
 
+// The cost of the frame D to the adaptation. A cost measured at a level left since is dropped; a scene
+// change that came with it then goes with the next cost used, as fc.scene still has the old scene.
+void use_cost(const Drawn &d, double cost_ms)
+{
+    if (d.level != ADAPT.CTL.LEVEL)
+        return;
+    const bool changed = fc.scene >= 0 && d.scene != fc.scene;
+    fc.scene = d.scene;
+    if (ADAPT.ON)
+        ADAPT_Frame(&ADAPT.CTL, cost_ms, changed);
+}
+
+// Uses the results that are ready, oldest first, up to the first query still busy; never waits.
+void read_queries(void)
+{
+    while (fc.in_flight > 0) {
+        const unsigned q = fc.query[fc.oldest];
+        GLuint ready = 0;
+        glGetQueryObjectuiv(q, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (!ready)
+            return;
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(q, GL_QUERY_RESULT, &ns);
+        const Drawn d = fc.drawn[fc.oldest];
+        fc.oldest = (fc.oldest + 1) % QUERIES;
+        fc.in_flight--;
+        use_cost(d, ns / 1e6);
+    }
+}
+
 }  // namespace
 
 static int cannot_write(void)
@@ -101,7 +141,8 @@
     if (fc.timer)
         glGenQueries(QUERIES, fc.query);
     SYS_DbgPrintfEx(2, "[live] frame cost by %s\n", fc.timer ? "timer queries" : "glFinish");
-    fc.frame = 0;
+    fc.oldest = fc.in_flight = 0;
+    fc.measuring = false;
     fc.scene = -1;
     fc.last_swap_ms = now_ms();
     if (!LOG_PATH)
@@ -121,8 +162,10 @@
     if (!fc.started)
         return;
     fc.begin_ms = now_ms();
-    if (fc.timer)
-        glBeginQuery(GL_TIME_ELAPSED, fc.query[fc.frame % QUERIES]);
+    // A query in flight is not begun again: that would throw its result away.
+    fc.measuring = fc.timer && fc.in_flight < QUERIES;
+    if (fc.measuring)
+        glBeginQuery(GL_TIME_ELAPSED, fc.query[(fc.oldest + fc.in_flight) % QUERIES]);
 }
 
 void SHOW_FrameCostEnd(void)
@@ -132,22 +175,10 @@
     if (!fc.timer) {
         glFinish();
         fc.cost_ms = now_ms() - fc.begin_ms;
-        fc.frame++;
-        return;
-    }
-    glEndQuery(GL_TIME_ELAPSED);
-    fc.frame++;
-    if (fc.frame < QUERIES)
-        return;
-    // The oldest query in flight; still busy, the last known cost stands.
-    const unsigned q = fc.query[fc.frame % QUERIES];
-    GLuint ready = 0;
-    glGetQueryObjectuiv(q, GL_QUERY_RESULT_AVAILABLE, &ready);
-    if (ready) {
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(q, GL_QUERY_RESULT, &ns);
-        fc.cost_ms = ns / 1e6;
-    }
+        return;
+    }
+    if (fc.measuring)
+        glEndQuery(GL_TIME_ELAPSED);
 }
 
 void SHOW_FrameCostSwapped(int SHOW_MS)
@@ -157,9 +188,8 @@
     const double t = now_ms(), frame_ms = t - fc.last_swap_ms;
     fc.last_swap_ms = t;
     const SCHEDULE_ENTRY *e = SCHEDULE_Find(CLOCK.PATTERN);
-    const int scene = e ? e->SCENE : 0;
-    const bool changed = fc.scene >= 0 && scene != fc.scene;
-    fc.scene = scene;
+    // Taken before any cost is used: that may change the level for the next frame.
+    const Drawn drawn = {e ? e->SCENE : 0, ADAPT.CTL.LEVEL};
     const int scale = ADAPT.ON ? ADAPT_Scale(ADAPT.CTL) : 100;
     const int quality = ADAPT.ON ? ADAPT_Quality(ADAPT.CTL) : ADAPT_FULL;
     if (fc.log) {
@@ -167,8 +197,17 @@
         if (fc.nrows == LOG_ROWS)
             flush_rows();
     }
-    if (ADAPT.ON)
-        ADAPT_Frame(&ADAPT.CTL, fc.cost_ms, changed);
+    if (!fc.timer) {
+        use_cost(drawn, fc.cost_ms);
+        return;
+    }
+    // The earlier frames' results first; this frame's query joins the ring after them.
+    read_queries();
+    if (fc.measuring) {
+        fc.drawn[(fc.oldest + fc.in_flight) % QUERIES] = drawn;
+        fc.in_flight++;
+        fc.measuring = false;
+    }
 }
 
 int SHOW_FrameCostDone(void)
